The window benchmarks time the launch and one pointer move of a drag. A drag becomes an undo step only when the button is released, and that happens after the timed loop. So nothing here tells us what it costs to record an edit or to take one back, although arrow keys and Undo/Redo do that on every press.

Please also measure one arrow key on the preview and one Undo or Redo step, each with the preview's repaint. The Undo/Redo measurement should report an error if there is no edit to undo. The launch and drag benchmarks should keep measuring what they measure now.

The file has two benchmarks today. One covers the way from creating the window to its first frame, the other covers a pointer move during a drag. In BM_DragFrame the press is sent before the loop and the release after it, so the loop holds only moves and repaints. The engine keeps a drag's action open from the press to the end of the drag and records one undo step for the whole of it. That recording therefore falls outside the timed part, and a slowdown in the history would not show in any number this program prints.

Two everyday inputs do reach the history each time. An arrow key on the preview is one user action and therefore one undo step, so a held key repeats the full cost at the keyboard's repeat rate. Undo and Redo step through the history and refresh the fields, the overlay, the preview and the warning results, which is more work than a drag move asks for. These are the two paths I want to time, because a user would feel a delay in either of them directly.

Both need the same starting point as the drag: a temporary home, silent dialogs, and a main window that is started, shown and has had its events processed. Writing those six lines out two more times would invite the copies to drift apart, and then the numbers would no longer compare. I put them into a small struct, ShownEditor, and let BM_DragFrame use it too. Its members are declared in the order directory, dialogs, window, because the window needs the other two when it is constructed and must be destroyed before them. That is the same order the local variables have in BM_DragFrame now.

I leave the launch benchmark on its own setup. It creates the window inside the timed loop and keeps one home directory across all iterations, so a struct that builds everything at once would pull the creation of the directory into its timing. The drag keeps its local name window, now a reference to the struct's member, so the rest of that function reads as before and does the same work in the same order.

For the arrow key I send a QKeyEvent straight to the preview widget, just as SendMouse does for the pointer. Calling the engine's KeyDown directly would be simpler, but it would skip the window's handler, and this program exists to measure the window. The key alternates: the first iteration sends Key_Right, the second Key_Left, the third Key_Right again. Sending only Key_Right would push the grid a little further with each iteration until it reached the edge of the screen, and late iterations would then measure a different situation from early ones. With alternation the grid is only ever at its starting place or one step to the right of it.

The warnings that follow a run of arrow keys are delayed by a timer. The loop sends events directly and never runs the event loop, so that delayed check stays out of the arrow key's time. I think this is right, since a user holding the key does not wait for it either, and the comment on the benchmark says so. One thing still has to be checked: each key press records a step, so the history grows during a long run. It is probably cheap enough not to distort the result, but the memory use deserves a look on the first real run.

For the history I make one edit with a single Key_Right before the loop and then trigger the Undo and Redo actions of the menu in turn. Iteration one undoes that step, iteration two redoes it, and so on, so there is always exactly one step to move over and nothing accumulates. Going through the menu actions again includes the window's own part of the work. Calling the engine's Undo would leave that part out.

This benchmark has one way to mislead. If the key press ever stopped changing the document, the loop would trigger actions with nothing to take back and print a flattering time. I therefore ask the engine's IsModified after the key press and call SkipWithError when it answers false. The document has just been read at start-up, so it counts as modified only if the key really moved something. The same check indirectly guards the arrow key benchmark, which starts with the same key on the same freshly opened editor.

As an example, selecting benchmarks by the name BM_ArrowKey matches nothing at present, and afterwards it gives one result in microseconds, the unit the drag uses. BM_DragFrame still moves to offset 1 in its first iteration and returns to offset 0 in its fortieth. No test has to change. What deserves pinning down is that the edit before the history loop exists, and the benchmark checks that itself. Beyond this, only two Qt headers are needed, for QAction and QKeyEvent, and the comment at the top of the file has to name the new measurements.

@@ -1,12 +1,15 @@
 // Speed of the editor window on the offscreen platform: from creating the main window to
-// its first drawn frame, and one pointer move of a drag on the preview.
+// its first drawn frame, one pointer move of a drag on the preview, one arrow key there, and
+// one step of Undo or Redo.
 
 #include "app/dialog_service.h"
 #include "app/main_window.h"
 #include "app/preview_widget.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QFile>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
@@ -33,6 +36,25 @@
     QApplication::sendEvent(widget, &event);
 }
 
+void SendKey(QWidget* widget, int key) {
+    QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(widget, &event);
+}
+
+// The editor started and shown, ready for one event after another.
+struct ShownEditor {
+    ShownEditor() {
+        Window.Startup();
+        Window.show();
+        QApplication::processEvents();
+    }
+
+    // The window works on the two above it to its end.
+    QTemporaryDir Dir;
+    QuietDialogs Dialogs;
+    MainWindow Window{Dialogs, QuietHome(Dir)};
+};
+
 void BM_LaunchToFirstDrawnWindow(benchmark::State& state) {
     QTemporaryDir dir;
     const QString home = QuietHome(dir);
@@ -53,12 +75,8 @@
 // One pointer move while the grid's right edge of Amazon2 is dragged: the handler, the
 // overlay, the composed picture and the repaint of the preview.
 void BM_DragFrame(benchmark::State& state) {
-    QTemporaryDir dir;
-    QuietDialogs dialogs;
-    MainWindow window(dialogs, QuietHome(dir));
-    window.Startup();
-    window.show();
-    QApplication::processEvents();
+    ShownEditor editor;
+    MainWindow& window = editor.Window;
     PreviewWidget* preview = window.Preview();
     const TablePart& grid = window.Engine().Table().Rows[16].Part(PartKind::grid);
     const QPoint press(grid.Right, (grid.Top + grid.Bottom) / 2);
@@ -73,6 +91,37 @@
 }
 BENCHMARK(BM_DragFrame)->Unit(benchmark::kMicrosecond);
 
+// One arrow key on the preview, Right and Left in turn so the part stays in place: the
+// handler, the undo step and the repaint, without the warnings, which wait for their timer.
+void BM_ArrowKey(benchmark::State& state) {
+    ShownEditor editor;
+    PreviewWidget* preview = editor.Window.Preview();
+    bool right = false;
+    for (auto _ : state) {
+        right = !right;
+        SendKey(preview, right ? Qt::Key_Right : Qt::Key_Left);
+        preview->repaint();
+    }
+}
+BENCHMARK(BM_ArrowKey)->Unit(benchmark::kMicrosecond);
+
+// One step of the history, Undo and Redo in turn over the same arrow key's edit.
+void BM_UndoRedo(benchmark::State& state) {
+    ShownEditor editor;
+    PreviewWidget* preview = editor.Window.Preview();
+    const MenuActions& actions = editor.Window.Actions();
+    SendKey(preview, Qt::Key_Right);
+    if (!editor.Window.Engine().IsModified())
+        return state.SkipWithError("the arrow key left no edit to undo");
+    bool undo = false;
+    for (auto _ : state) {
+        undo = !undo;
+        (undo ? actions.Undo : actions.Redo)->trigger();
+        preview->repaint();
+    }
+}
+BENCHMARK(BM_UndoRedo)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 int main(int argc, char** argv) {
